`quobble status --follow` brings its line up to date only when the window signals a change or comes or goes, so a panel can keep a wrong line. If a window's figures cannot be read when it appears, the panel shows no window until that window's next signal. If the name passes to another window while a read is pending, the old window's answer is taken for the new one's. The json class keeps yesterday's alarm past midnight when no window runs. The followed line should recover from these by itself, without flooding a hung window with calls.

The follower's constructor connects two sources of news: `PropertiesChanged` from the window and `serviceOwnerChanged` from the bus. After that, apart from what the constructor's own first check for a window leads to, everything it prints is the result of one of those two signals or of the answer to a `GetAll` that one of them caused. That is economical, but it assumes that whatever can make the line wrong also makes one of those signals arrive. I see three cases where the assumption fails.

The first is a failed read. `AllAnswered` ignores the error, leaves `FValues` as it is and calls `show`. For a window that has just appeared the map is empty, so the panel forms print their line of no window. The present comment says that the next change signal asks again, and that is the only way back. A window with nothing waiting probably signals about once a minute, so a window that is slow for a moment at its start can look absent for most of a minute.

The second is a change of owner while a call is pending. `WindowOwnerChanged` clears the map and calls `askAll`, but `askAll` returns at once because `FAsking` is still true. When the old owner's answer arrives, `AllAnswered` stores it as if it belonged to the new owner, and later changes are merged into it. If the call ends in an error instead, the new owner is not asked until it signals something. A direct handover of the name is rare, but the comment beside `FValues.clear()` already says that the two owners' figures must not mix.

The third is the day's alarm, which comes from files on disk and from the date, not from the window. With no window running nothing signals, so `show` does not run and the alarm is not looked at again. A panel left on overnight after a day that reached the limit therefore keeps the alarm class into the next day, until a window appears.

For the failed read I add a single-shot timer, `FRetry`, which calls `askAll`. The wait starts at 1000 ms and doubles after each failure, up to 60000 ms. A fixed short wait would be simpler, but a window that hangs would then find a growing queue of `GetAll` calls when it wakes up. With doubling, a window that is merely starting is read soon, and one that hangs is asked about once a minute.

One error must not start the timer, and that is `ServiceUnknown`. It means that nobody owns the name, and `serviceOwnerChanged` already tells us when somebody takes it, so asking again would be pointless polling. Any other error can come from a window that exists, such as a timeout or an object that is not registered yet, and those are worth another try. If the window dies during the call, the retry may be started briefly, but the owner change that follows stops it.

For the owner change I replace the `FAsking` flag with `FCall`, a pointer to the watcher itself. `WindowOwnerChanged` deletes that watcher, so its `finished` signal cannot reach `AllAnswered`, and the following `askAll` finds no call under way and asks the new owner. I considered a counter stored with each call and compared on arrival, but the watcher already identifies the call, and deleting it leaves no late answer to filter. `AllAnswered` sets `FCall` to null and still uses `deleteLater` on the watcher, because that watcher is emitting at that moment.

For the alarm I use a second single-shot timer, `FAlarmLook`, which runs `show`. A `QFileSystemWatcher` looks like the natural tool, but the files are replaced by a rename, which makes a watch on the file itself lapse, and their folders may not exist yet. It would also say nothing about midnight. One look a minute covers both files and the date, and `TTodayAlarm` compares modification times first, so a look that finds no change should cost very little.

Midnight is known in advance, so the wait can be cut short for it. `MsToNextLook` gives the time to the start of the next day, bounded below by 1 ms and above by one minute. The upper bound also helps after a suspend or a change of the clock, where a single long wait until midnight would go wrong. The timer is a `Qt::PreciseTimer`, because a coarse one may fire slightly early, while it is still the old day.

`show` restarts `FAlarmLook` each time it runs, and only in the json form, the one form whose output has the class. While the window signals every second, the timer never runs out, so it adds no looks of its own. The comparison with `FLast` stays in place, so a look that finds the same line prints nothing.

One interaction needs care. During a direct handover the map is empty while the new owner is being asked, and a look in that interval would print the line of no window although a window exists. So `WindowOwnerChanged` also stops `FAlarmLook`. Both of its branches lead to `show`, either at once or from `AllAnswered`, and `AllAnswered` calls `show` after an error as well, so the timer always starts again.

Take a window that takes the name and leaves two calls unanswered, each running into the 5000 ms limit. Today the first call fails at 5 s, the panel forms print the line of no window, and no further call goes out until a signal arrives. With the change the second call goes out at 6 s and fails at 11 s, and the third goes out at 13 s. If that one is answered, the proper line appears then. A signal in one of the pauses still asks at once, and `askAll` stops the pending retry so that the same question is not asked twice.

Now take the json form with no window running, on a day with 15000 wasted of 28800 counted seconds and a limit of 50. The share is 52 percent, so the class is alarm. If the last look is at 23:59:20, today nothing happens at midnight and the alarm stays. With the change the timer is set to 40000 ms, and `show` runs at 00:00. The new day has nothing counted yet, and `ShareReached` says that such a day has not reached the limit, so a line with the idle class is printed.

A test can put a fake service on a private bus. It should pin down that a first `GetAll` answered with an error is followed by another without any signal, that `ServiceUnknown` causes no further call, and that an answer still pending from the old owner never shows up in a line after the name has passed on. Changing the limit in the settings file while no window runs should give a new json line within about a minute. The one-shot read in `RunStatus` uses neither the follower nor its timers, so its output and exit status are not affected.

@@ -22,6 +22,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QTextStream>
+#include <QTimer>
 #include <cstdio>
 
 // Turns the window's D-Bus properties into status lines, for one read or for as long as a follower
@@ -62,6 +63,14 @@
 // How long a window may take to give its figures; a busy one is as good as gone.
 constexpr int StatusAnswerTimeoutMs = 5000;
 
+// A follower asks a window that gave no figures again: soon at first, since a window that is just starting needs
+// little time, then after twice the wait each time, so a window that hangs does not find a pile of calls.
+constexpr int FirstRetryMs = 1000;
+constexpr int LongestRetryMs = 60 * 1000;
+
+// How long a follower may go without a look at the day's alarm while the window signals nothing.
+constexpr qint64 AlarmLookMs = 60 * 1000;
+
 // The order must match the list of form names in RunStatus, whose index is cast to this type:
 // "json" is at index 2, which is fmJson.
 enum TFormat { fmLong, fmShort, fmJson };
@@ -103,6 +112,15 @@
         return FReached;
     }
 
+    // How long an answer may stand before it is asked for again. The files can change at any time, so AlarmLookMs
+    // at most; less when midnight comes sooner, since the new day has figures of its own.
+    static int MsToNextLook()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        const qint64 toMidnight = now.msecsTo(now.date().addDays(1).startOfDay());
+        return int(qBound(qint64(1), toMidnight, AlarmLookMs));
+    }
+
 private:
     QDate FToday;
     QDateTime FHistoryTime;
@@ -142,7 +160,9 @@
     return format == fmJson ? PanelJson(state) : PanelText(state).toUtf8() + '\n';
 }
 
-// Follows the window on the bus: its properties asked for when it appears, then kept by their changes alone.
+// Follows the window on the bus: its properties asked for when it appears, and again while it fails to answer, then
+// kept by their changes. The day's alarm changes without a word from the window, so the json form also looks at it
+// by a timer.
 class TStatusFollower : public QObject
 {
 public:
@@ -154,6 +174,12 @@
         FProperties.setTimeout(StatusAnswerTimeoutMs);
         connect(&FProperties, &TPropertiesProxy::PropertiesChanged, this, &TStatusFollower::WindowPropertiesChanged);
         connect(&FWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this, &TStatusFollower::WindowOwnerChanged);
+        FRetry.setSingleShot(true);
+        connect(&FRetry, &QTimer::timeout, this, &TStatusFollower::askAll);
+        // A coarse timer may fire a little early, and just before midnight that is still the old day.
+        FAlarmLook.setTimerType(Qt::PreciseTimer);
+        FAlarmLook.setSingleShot(true);
+        connect(&FAlarmLook, &QTimer::timeout, this, &TStatusFollower::show);
         // Asked after the watcher is connected, so a window that takes the name from here on is
         // announced by serviceOwnerChanged.
         if (bus.interface()->isServiceRegistered(BusServiceName))
@@ -168,6 +194,15 @@
         // The figures belong to the owner that left and must not be merged with the changes of the
         // next one.
         FValues.clear();
+        // So does an answer still on its way: without its watcher it reaches nobody, and the next owner can be
+        // asked at once.
+        delete FCall;
+        FCall = nullptr;
+        FRetry.stop();
+        FRetryMs = FirstRetryMs;
+        // No look while the next owner is being asked: the empty map would print the line of no window. Both ways
+        // below lead to show, which starts the timer again.
+        FAlarmLook.stop();
         if (newOwner.isEmpty())
             show();
         else
@@ -196,11 +231,18 @@
     void askAll()
     {
         // One call at a time: signals that arrive before the answer do not pile up further calls.
-        if (FAsking)
+        if (FCall)
             return;
-        FAsking = true;
-        auto* call = new QDBusPendingCallWatcher(FProperties.GetAll(BusInterfaceName), this);
-        connect(call, &QDBusPendingCallWatcher::finished, this, &TStatusFollower::AllAnswered);
+        // A signal may ask before the retry is due; this call then stands for it.
+        FRetry.stop();
+        FCall = new QDBusPendingCallWatcher(FProperties.GetAll(BusInterfaceName), this);
+        connect(FCall, &QDBusPendingCallWatcher::finished, this, &TStatusFollower::AllAnswered);
+    }
+
+    void askAgainLater()
+    {
+        FRetry.start(FRetryMs);
+        FRetryMs = qMin(FRetryMs * 2, LongestRetryMs);
     }
 
     void AllAnswered(QDBusPendingCallWatcher* call)
@@ -208,18 +250,27 @@
         // The watcher is still emitting its signal here, so it is deleted later from the event
         // loop, and the reply can be read from it below.
         call->deleteLater();
-        FAsking = false;
+        FCall = nullptr;
         const QDBusPendingReply<QVariantMap> reply = *call;
-        // A window that went meanwhile is said by the bus's news of it.
-        if (!reply.isError())
+        if (!reply.isError()) {
             FValues = reply.value();
+            FRetryMs = FirstRetryMs;
+        } else if (reply.error().type() != QDBusError::ServiceUnknown) {
+            // The window may be there and only too busy or not ready yet. Where nobody owns the name there is
+            // nothing to ask again: the bus's news tells of the next owner.
+            askAgainLater();
+        }
         // Shown after an error too: with the map still empty, the panel forms print their line of
-        // no window, and the next change signal asks again.
+        // no window, which stands until a later call is answered.
         show();
     }
 
     void show()
     {
+        // Started anew each time, so a window that signals every second leaves this timer nothing to do. Only the
+        // json form tells of the alarm.
+        if (FFormat == fmJson)
+            FAlarmLook.start(TTodayAlarm::MsToNextLook());
         const QByteArray line = lineOf(FFormat, FValues, FAlarm);
         // The long form has no line for no window; a panel's line is printed only when it changed.
         if (line.isEmpty() || line == FLast)
@@ -238,8 +289,13 @@
     QVariantMap FValues;
     QByteArray FLast;
     TTodayAlarm FAlarm;
-    // True from the sending of GetAll until AllAnswered.
-    bool FAsking = false;
+    // The GetAll under way, from its sending until AllAnswered or a change of the window's owner; else null.
+    QDBusPendingCallWatcher* FCall = nullptr;
+    // Asks again after a failed answer; FRetryMs is the wait before the next such call.
+    QTimer FRetry;
+    int FRetryMs = FirstRetryMs;
+    // Runs out when the day's alarm is due for a look and nothing else has led to show meanwhile.
+    QTimer FAlarmLook;
 };
 
 } // namespace
